A field link can be bound by one field name only. A form whose control is used with datasets that call the same column differently, say starts_at in one and at in another, needs code to rewrite DataField for each dataset; otherwise the control ends up without a field. Let the field name hold several alternatives separated by semicolons, with optional blanks around them, and bind the first one the dataset has. Names without a semicolon, and columns whose own name contains one, must keep working as they do today, and GetFieldName must return the text as it was set.

UpdateField is where the link turns its name into a field. When the link is active, has a dataset and has a name, it passes the whole of FFieldName to FindField and hands the result to SetField; otherwise it hands over nullptr. FindField matches one name, ignoring case, and returns nullptr when there is no such field. So the link has exactly one chance to find its field, and a dataset that uses another column name leaves it unbound.

For a control, being unbound matters. The database edit makes itself read-only when the link has no field, and it takes its name straight from DataField. A form that is meant to work with two tables, one with starts_at and one with at, therefore has to assign DataField in code whenever the dataset changes. The form file cannot express the choice, although the choice is only about which name exists.

FFieldName is the natural place for the alternatives. DataField already reaches the link through SetFieldName, so a list in that string is available to the existing controls and to form files without any new property. A separate list of fallback names would need a new member and a new setter, and each control would then have to pass them on. A semicolon is a familiar separator and is rare in column names.

It is not impossible in a column name, though, so the lookup tries the complete text first. If the dataset really has a column called a;b, that column is bound just as it is now. The same first step serves the common case: a plain name that exists is found by one FindField call, and no string is split. Only when the complete text finds nothing and contains a semicolon does the lookup go through the parts.

Blanks around a part are dropped, because people will write "starts_at; at" with a space. I do this for the parts of a list only. A single name with a stray leading space finds no field today unless the column is really called that, and it should stay so, since trimming it would change what an existing form does. Spaces and tabs are enough here. Parts that are empty after trimming are skipped, so a trailing semicolon or two in a row do no harm.

Take a dataset with the fields id and at, and the name "starts_at; at". Today FindField receives all thirteen characters, finds nothing, and SetField gets nullptr. With the alternatives, the complete text still finds nothing, but it contains a semicolon. The first part is "starts_at", which this dataset lacks; the second part is " at", which is trimmed to "at" and found. SetField gets the at field. In a dataset that has starts_at, the same text binds starts_at, even if an at field exists too, because the order of the list decides.

For comparison, take the name "nothing" in the same dataset. Today it gives nullptr. In the new lookup the complete text finds nothing, there is no semicolon, and the result is nullptr again. The name "at" is found by the first call in both versions. The name " ; " gives nullptr as well, since both of its parts are empty once they are trimmed. No new exception is introduced: a list without a match leaves the link without a field, which is what an unknown name already does.

I considered resolving the list once in SetFieldName and storing the winner. That would be wrong, because the name can be set before the dataset is open, when there is nothing to look up, and because the right answer depends on the dataset. Storing the winner would also make GetFieldName return something other than what was assigned, and a form saved afterwards would probably lose the alternatives. So SetFieldName keeps the text exactly as given, and UpdateField resolves it each time it runs.

LayoutChanged calls UpdateField too, and there the list adds a case that a single name did not have. When fields are created or freed, a name further ahead in the list can start to match, and the link then moves to that field. I want this, because it makes the binding depend on the list and the current fields and not on the order in which things happened. The function needs no different code, only a comment that states it.

SetField returns at once when the field it receives is the one already bound. That remains right with lists. Changing the name from "at" to "starts_at; at" in a dataset without starts_at resolves to the same TField, so nothing is announced and a pending change is left alone. When the list leads to another field, SetField goes on as it does for any change of field, and according to its comment it works editing out again and forces a refresh. I do not look at whether a candidate can be modified: a read-only field that comes first in the list is still the one the form asked for.

The splitting belongs in a small function local to this source file, taking the dataset and the text, with a second one for trimming. Neither needs any state of the link, so the class stays unchanged. One thing still has to be checked elsewhere: code that passes GetFieldName to FieldByName itself would fail on a list. Such code should use GetField, and probably does already, but I have to look.

A test should use a dataset with at but no starts_at and check that "starts_at; at" binds at, that GetFieldName returns the same text, and that a write to at fires OnDataChange. It should also check that the first name wins when both fields exist, that "at;" and ";at" bind at, and that a list of unknown names leaves GetField at nullptr. Two further cases guard today's behaviour: " at" without a semicolon stays unbound, and a column whose name contains a semicolon is still found by its full name.

@@ -4,8 +4,14 @@
  * when its flag flips. The field link builds on those hooks: it looks its field up by name,
  * narrows editing to what that field allows, and tracks whether there is a modification still to
  * hand over.
+ *
+ * The name of a field link may list alternatives, as in "starts_at; at", for controls that are used
+ * with datasets that name the same column differently. The first one that the dataset has is bound.
  */
 #include "platform/data/data_link.h"
+
+#include <cstddef>
+#include <string>
 
 namespace plat {
 
@@ -97,18 +103,64 @@
 
 // ---------------------------------------------------------------- TFieldDataLink
 
+namespace {
+
+// Stands between the alternatives of a field name.
+constexpr char kNameSeparator = ';';
+// May surround an alternative without belonging to it.
+constexpr const char* kBlanks = " \t";
+
+// The characters of `text` from `begin` up to but not including `end`, without the blanks at
+// either side; empty when there is nothing else.
+std::string TrimmedPart(const std::string& text, std::size_t begin, std::size_t end) {
+  const std::string part = text.substr(begin, end - begin);
+  const std::size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = part.find_last_not_of(kBlanks);
+  return part.substr(first, last - first + 1);
+}
+
+// The field that `names` stands for in `dataSet`: the one called exactly that, or else the first
+// of the listed alternatives that exists; nullptr when there is none.
+TField* FindFirstField(const TDataSet& dataSet, const std::string& names) {
+  // The whole text goes first, since a column may have the separator in its own name. A name
+  // without a separator is not trimmed or split at all.
+  if (TField* field = dataSet.FindField(names)) return field;
+  if (names.find(kNameSeparator) == std::string::npos) return nullptr;
+
+  std::size_t begin = 0;
+  while (begin <= names.size()) {
+    std::size_t end = names.find(kNameSeparator, begin);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = TrimmedPart(names, begin, end);
+    // Empty parts, as after a trailing separator, name no field.
+    if (!name.empty()) {
+      if (TField* field = dataSet.FindField(name)) return field;
+    }
+    begin = end + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TFieldDataLink::SetFieldName(const std::string& value) {
   if (value == FFieldName) return;
+  // Kept as written: which alternative fits depends on the dataset and is settled in UpdateField.
   FFieldName = value;
   UpdateField();
 }
 
 void TFieldDataLink::UpdateField() {
   TDataSet* ds = GetDataSet();
-  SetField(GetActive() && ds && !FFieldName.empty() ? ds->FindField(FFieldName) : nullptr);
+  // Looked up from the start of the list each time, so the order of the names decides and not
+  // which of them was bound before.
+  SetField(GetActive() && ds && !FFieldName.empty() ? FindFirstField(*ds, FFieldName) : nullptr);
 }
 
 void TFieldDataLink::SetField(TField* value) {
+  // Another name or list that leads to the same field announces nothing and leaves a pending
+  // modification alone.
   if (value == FField) return;
   FField = value;
   // Editing is worked out again first because it depends on the new field; the null then stands
@@ -140,6 +192,7 @@
   if (OnEditingChange.Assigned()) OnEditingChange(this);
 }
 
+// Fields were created or freed, so another alternative may now be the first that exists.
 void TFieldDataLink::LayoutChanged() { UpdateField(); }
 
 void TFieldDataLink::RecordChanged(TField* field) {
